The UTF-8 tests say little about what decoding gives when the input is broken. Random broken bytes only show whether the strict decoder accepts a text, not which characters come out, and the form of FromUtf8 that takes a table of byte characters is not tested at all. A decoder that swallowed a good character after a cut-short sequence would pass. Please pin down what both forms of FromUtf8 return for broken bytes, and check that they and the strict decoder agree on valid text. Large texts should have their decoders checked for faults too.

The present test with random broken bytes compares two yes-or-no answers: IsUtf8(text) and FromUtf8Strict(text).has_value(). That is a good check of validity, but it drops the decoded text. The strict decoder could return the wrong characters for a valid input and the assertion would still hold. The lenient decoder, FromUtf8, is not called there at all, although broken input is exactly what it exists for.

The round-trip test at the top has a similar limit. It encodes a text with ToUtf8 and decodes it with the one-argument FromUtf8, so it covers one decoder out of three. The strict decoder and the FromUtf8 overload with a table of 256 characters should give the same text back. If either has its own handling of ASCII runs, which is probable but still to be checked, a mistake there would go unnoticed by this loop.

The header states the contract clearly enough to test against. A byte that starts no valid sequence becomes U+FFFD, or byteChars[byte] in the overload, and the bytes after it are decoded on their own. So the number of replacements is not a matter of taste: there is one per such byte, not one per broken sequence. I want that rule stated in the tests, because many decoders use a different one.

First I want a small table of fixed cases, because those are what a reader can check by eye. It holds a byte that belongs to no sequence between two runs of eight ASCII letters, an overlong form, the form of a surrogate, a number past the last code point, and two sequences cut short. Each case names the exact UTF-16 text that FromUtf8 must return, and also requires FromUtf8Strict to refuse the bytes.

Take the bytes E2 82 C3 A9, where a three-byte character is cut short by a good two-byte one. If the random loop happened to meet such a shape today, IsUtf8 would say false, the strict decoder would return nullopt, and the assertion would pass whatever FromUtf8 did. Under the new table, FromUtf8 must return U+FFFD, U+FFFD, U+00E9. A decoder that folds E2 82 into one replacement fails, and so does one that takes C3 along with them.

Fixed cases cannot cover every combination, so I also want a random test. The obvious way is to write a second decoder in the test and compare results. I prefer not to, since it would repeat the range rules for each lead byte and could repeat the same mistakes. The overload with the table offers something better: if every byte maps to a character of its own, the decoded text says exactly which bytes were judged broken.

For this I use U+E000 plus the byte as the mark, through a helper called FromUtf8Marked. The marks must not be confused with characters that the input really holds. U+E000 to U+E0FF are encoded with the lead byte EE, and EE is not among the random bytes, so a unit in that range can only be a mark. U+FFFD itself would need the byte BD, which is not in the set either, so a replacement character cannot come from valid input.

The random test then walks the marked text with CodePointAt and rebuilds the input. A mark gives back its byte, and any other character is encoded again with ToUtf8. The result must equal the original bytes, which shows that nothing is lost or invented. That alone is not enough, because a decoder that marked every byte would also rebuild perfectly. So at each mark I also check that no prefix of one to four bytes at that position is valid UTF-8.

A short example is the input a ED A0. The marked decoding must be U+0061, U+E0ED, U+E0A0. After the letter, the rebuilt text is one byte long, so the check at the first mark looks at ED and then ED A0, and neither is valid. The second mark looks at A0 alone. The bytes come back as a ED A0, and with the marks turned into U+FFFD the text must equal what the one-argument FromUtf8 gives: U+0061, U+FFFD, U+FFFD.

The last assertion in that loop links the decoders to the validity check: the text contains marks exactly when IsUtf8 refuses it. The random part has at most 11 bytes and rarely holds a long stretch of ASCII. I therefore put between 0 and 19 letters on each side of it, so that a broken byte falls at varied offsets after a run and near the end of a text. This matters if the decoder works on several bytes at a time.

Both random tests need the same supply of awkward bytes, so the byte table and its loop move into a function, RandomBytes. It draws from the generator in the same order as the loop does now, so the validity test with seed 10 sees the same inputs as before. Its present assertion stays, and when the strict decoder accepts a text, its value must now equal that of FromUtf8. An empty text is among the possible inputs, and it counts as valid.

The large-text test checks only IsUtf8 on two mebibytes, once for each thread setting. The same inputs are useful for the decoders, because they hold characters and faults around the middle. I add that the strict decoder accepts the text only when the case is valid, and that the lenient result is free of U+FFFD under the same condition. Whether these decoders divide their work between threads still has to be checked, but the expected answers hold either way. I compare booleans here so that a failure does not print millions of characters.

Only the tests change, and every existing assertion keeps its strength. The round trip still compares the one-argument FromUtf8 with the source text, and now asks the same of the other two decoders. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The includes gain array, optional and string_view, because the tests now use those types directly. What the tests expect comes from the stated contract of the decoders, not from how they happen to be written.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zd::platform {
 namespace {
+
+// What FromUtf8 gives when each byte that starts no valid sequence is read as kFirstMark
+// plus the byte. No text here holds characters of that range, so they mark such bytes.
+constexpr char32_t kFirstMark = 0xE000;
+
+std::u16string FromUtf8Marked(std::string_view utf8) {
+  std::array<char16_t, 256> marks{};
+  for (std::size_t b = 0; b < marks.size(); ++b) {
+    marks[b] = static_cast<char16_t>(kFirstMark + b);
+  }
+  return FromUtf8(utf8, marks);
+}
 
 // The encoder copies runs of ASCII eight units at a time: runs of every length around
 // that, broken by characters of every UTF-8 length, must come back from the decoder.
@@ -24,13 +39,37 @@
       text += others[at] >= 0xD800 ? others.substr(others.size() - 2) : others.substr(at, 1);
     }
     text.append(random() % 20, u'z');
-    EXPECT_EQ(FromUtf8(ToUtf8(text)), text) << n;
+    const std::string utf8 = ToUtf8(text);
+    EXPECT_EQ(FromUtf8(utf8), text) << n;
+    EXPECT_EQ(FromUtf8Marked(utf8), text) << n;
+    EXPECT_EQ(FromUtf8Strict(utf8), text) << n;
   }
 }
 
 TEST(Utf8Test, LoneSurrogatesBecomeReplacementCharacters) {
   EXPECT_EQ(ToUtf8(u"abcdefgh\xD800ijklmnop\xDC00"), "abcdefgh\xEF\xBF\xBDijklmnop\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(u"0123456789abcdef\U0001F600"), "0123456789abcdef\xF0\x9F\x98\x80");
+}
+
+// A byte that starts no valid sequence costs one U+FFFD and the byte after it is decoded
+// on its own, so a broken sequence takes no good character with it.
+TEST(Utf8Test, BrokenSequencesDecodeByteByByte) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"byte of no sequence", "abcdefgh\xFFijklmnop", u"abcdefgh\uFFFDijklmnop"},
+      {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"surrogate form", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"past the last code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut short at the end", "x\xE2\x82", u"x\uFFFD\uFFFD"},
+      {"cut short by a character", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.name;
+    EXPECT_FALSE(FromUtf8Strict(c.bytes).has_value()) << c.name;
+  }
 }
 
 // A surrogate that is not the high half of a pair stands for itself, one unit long.
@@ -79,17 +118,28 @@
   }
 }
 
-// The check agrees with the strict decoder on every kind of broken sequence.
-TEST(Utf8Test, ValidityCheckAgreesWithTheStrictDecoder) {
+// At most 11 bytes of the kinds that make sequences and break them.
+std::string RandomBytes(std::mt19937& random) {
   const unsigned char bytes[] = {'a',  0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xA0,
                                  0x9F, 0xED, 0xEF, 0xF0, 0x90, 0x8F, 0xF4, 0xF5, 0xFF};
+  std::string text;
+  for (std::size_t i = random() % 12; i > 0; --i) {
+    text += static_cast<char>(bytes[random() % std::size(bytes)]);
+  }
+  return text;
+}
+
+// The check agrees with the strict decoder on every kind of broken sequence, and a text
+// that the strict decoder accepts reads the same in FromUtf8.
+TEST(Utf8Test, ValidityCheckAgreesWithTheStrictDecoder) {
   std::mt19937 random(10);
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    for (std::size_t i = random() % 12; i > 0; --i) {
-      text += static_cast<char>(bytes[random() % std::size(bytes)]);
-    }
-    ASSERT_EQ(IsUtf8(text), FromUtf8Strict(text).has_value()) << n;
+    const std::string text = RandomBytes(random);
+    const std::optional<std::u16string> strict = FromUtf8Strict(text);
+    ASSERT_EQ(IsUtf8(text), strict.has_value()) << n;
+    if (strict) {
+      ASSERT_EQ(*strict, FromUtf8(text)) << n;
+    }
   }
 }
 
@@ -122,8 +172,42 @@
     for (const char* threads : {"1", "2"}) {
       ::setenv("ZDVOJKY_THREADS", threads, 1);
       EXPECT_EQ(IsUtf8(text), c.valid) << c.name << ", threads " << threads;
+      EXPECT_EQ(FromUtf8Strict(text).has_value(), c.valid)
+          << c.name << ", threads " << threads;
+      EXPECT_EQ(FromUtf8(text).find(u'\uFFFD') == std::u16string::npos, c.valid)
+          << c.name << ", threads " << threads;
     }
     ::unsetenv("ZDVOJKY_THREADS");
+  }
+}
+
+// Only bytes that start no valid sequence are replaced, each by one character: with the
+// bytes put back for their marks, the decoded text encodes to what it was read from.
+TEST(Utf8Test, OnlyBrokenBytesAreReplaced) {
+  std::mt19937 random(11);
+  for (int n = 0; n < 20000; ++n) {
+    std::string text(random() % 20, 'x');
+    text += RandomBytes(random);
+    text.append(random() % 20, 'x');
+    const std::u16string marked = FromUtf8Marked(text);
+    std::u16string replaced = marked;
+    std::string bytes;
+    for (std::size_t i = 0, units = 0; i < marked.size(); i += units) {
+      const char32_t c = CodePointAt(marked, i, units);
+      if (c >= kFirstMark && c <= kFirstMark + 0xFF) {
+        const std::string_view rest = std::string_view(text).substr(bytes.size());
+        for (std::size_t length = 1; length <= 4 && length <= rest.size(); ++length) {
+          ASSERT_FALSE(IsUtf8(rest.substr(0, length))) << n;
+        }
+        bytes += static_cast<char>(c - kFirstMark);
+        replaced[i] = u'\uFFFD';
+      } else {
+        bytes += ToUtf8(std::u16string_view(marked).substr(i, units));
+      }
+    }
+    ASSERT_EQ(bytes, text) << n;
+    ASSERT_EQ(FromUtf8(text), replaced) << n;
+    ASSERT_EQ(replaced == marked, IsUtf8(text)) << n;
   }
 }
 
